`JpegFrame::Read` loses its place in two situations before it reaches the frame header. When stray bytes between segments contain the pair `FF 00`, it takes that pair for a marker with a length field and can jump over the real header, although a decoder would skip it. It also walks on past a start-of-scan or end-of-image marker, so it can report a frame from bytes that do not describe this image. Please have it skip `FF 00` as stray data and return no frame once a scan or the end of the image comes first. Other segments should be walked as they are today.

`JpegFrame::Read` walks the file from offset 2. It advances one byte at a time until it finds 0xFF, treats a second 0xFF as fill, steps over the markers that stand alone, and reads a two-byte length after any other marker. The comment in the loop states the intent: decoders skip stray bytes to the next marker, so this reader does too. The walk does not fully keep that promise, because some byte pairs fall through to the length read although no length follows them.

The first such pair is `FF 00`. It is never a marker: a zero after 0xFF is how JPEG writes a literal 0xFF byte in coded data, and a decoder that is looking for a marker passes over it. The present conditions test for 0xFF, 0xD8, 0xD0 to 0xD7 and 0x01, but not for 0x00. The next two bytes therefore become a length, and the walk either gives up because that length is below 2 or jumps by an arbitrary distance.

The other two cases are 0xDA and 0xD9. A start-of-scan marker does have a length, but the frame header must come before the first scan, so a stream that reaches the scan without one has no frame that a decoder would accept. An end-of-image marker has no length at all, yet the walk reads one. In both cases it carries on and can pick up a frame header from coded data or from whatever is appended to the file. Returning `std::nullopt` is the honest answer there, and it is what the function already returns for streams that it cannot follow.

Take a 19-byte file: `FF D8`, then the stray bytes `12 FF 00 34`, then a frame segment `FF C0 00 0B` with nine more bytes that declare one component. Today the walk passes 0x12, stops at offset 3 on `FF 00`, and reads `34 FF` as a length of 13567. The position is then far beyond 19, the loop ends, and the frame is lost. With the new walk, offsets 3 to 5 are skipped and the marker at offset 6 is 0xC0 with length 11. Since 6 + 2 + 11 is exactly 19, the bounds check passes and the header is read.

The opposite example is `FF D8 FF D9 00 02` followed by the same frame segment. Today the two bytes after 0xD9 give a length of 2, the position becomes 6, and the 0xC0 segment there is accepted although the image has already ended. With the new rule the function returns `std::nullopt` at offset 2. Replacing 0xD9 with 0xDA gives the same pair of outcomes.

I could add one more condition for 0x00 to the loop and leave the rest as it is. However, the loop already mixes two jobs, finding the next marker and deciding what to do with it, and that mix is how these cases slipped through. I prefer a `NextMarker` helper that handles stray bytes, stuffed zeros and fill bytes in one place, with small predicates that say which kind of marker was found. The loop then contains only decisions. Adding 0xD9 to the standalone markers would be wrong, because the walk would still continue into data after the image.

The details need some care. A segment length can carry the position past the end of the data, so `NextMarker` has to accept such a position and return `size`, which ends the loop. The loop keeps its `pos + 4 <= size` condition because a length still has to fit after the marker. The sets of standalone and frame markers stay exactly as they are, as does the rejection of lengths below 2. The caller in `ReadPlan.cpp` calls `Implausible` through the returned frame. It probably handles an absent frame already, since `Read` can return one today, but that is worth checking.

Tests should pin down both examples, plus the 0xDA variant. A run of fill bytes before the frame marker and ordinary stray bytes without 0xFF should still lead to the frame, which guards the behaviour that moves into the helper. A segment whose length points past the end of the data should still give no frame.

@@ -7,31 +7,46 @@
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// SOI, RSTn and TEM: markers without a length field, which the walk steps over.
+bool IsStandalone(uint8_t marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// SOFn: 0xC0..0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// EOI and SOS: no frame header of this image can follow if none came before.
+bool EndsHeaders(uint8_t marker) { return marker == 0xD9 || marker == 0xDA; }
+
+// Offset of the first marker at or after pos, or size when there is none. Decoders skip stray
+// bytes to the next marker, so this reader does too; FF 00 is a stuffed data byte, not a marker,
+// and an FF before another FF is fill.
+size_t NextMarker(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 2 <= size; ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] != 0xFF && data[pos + 1] != 0x00) return pos;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<JpegFrame> JpegFrame::Read(const uint8_t* data, size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-    size_t pos = 2;
+    size_t pos = NextMarker(data, size, 2);
     while (pos + 4 <= size) {
-        // Decoders skip stray bytes to the next marker, so this reader does too.
-        if (data[pos] != 0xFF) {
-            ++pos;
-            continue;
-        }
         const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            pos += 2;
+        // Whatever looks like a frame header from here on is coded data or another image.
+        if (EndsHeaders(marker)) return std::nullopt;
+        if (IsStandalone(marker)) {
+            pos = NextMarker(data, size, pos + 2);
             continue;
         }
         const uint32_t length = Be16(data + pos + 2);
         if (length < 2) return std::nullopt;
-        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!sof) {
-            pos += 2 + length;
+        if (!IsFrameHeader(marker)) {
+            pos = NextMarker(data, size, pos + 2 + length);
             continue;
         }
         if (length < 8 || pos + 2 + length > size) return std::nullopt;
